The configuration check is meant to give one full report on everything an import needs. Today, when a check meets a raised error, for example because a plant connection setting is not a number, the error leaves the run. The checks after it never report, and the user gets no advice.

A raised error should instead become a failure of the check it happened in, giving its number, its description and what to do. The remaining checks should still run, skipping where they need work that was not finished. Within the settings check, one unreadable setting must not hide the others. Existing report lines keep their wording.

The report is only useful if it is complete. `run` calls nine checks in a fixed order and returns `!m_failed`. Nothing in `run` catches an error, so a `RaisedError` that escapes from one check ends the whole run at that point. The caller gets an exception instead of a result, and the user sees a report that simply stops.

This can happen with quite ordinary mistakes. `ConfigureConnectionManager`, which the plant database check calls, returns false for some bad settings but raises error 13 for a setting that is not a number. `ConfigStore::item` raises error 10781 for a key that was never defined. A mistyped timeout is exactly the kind of thing this check exists to find, yet it is the kind that cuts the report short.

Take a connection timeout of "abc". Under the present lines, the home and settings checks report, then error 13 leaves `checkPlantDatabase` and `run`. Seven checks say nothing: plant database, collector, variables, laboratory source, matching, CSV output folder and cloud sign-in. The last three settings areas have nothing to do with the timeout, so a user with two unrelated mistakes has to fix one before learning about the other.

With the new lines, the same input gives a plant database failure whose problem starts with "the check stopped at error 13: " followed by the error's description, and whose advice is `kConnectionFix`. The collector check then skips because `m_root` is null, and the variables check skips because `m_collectorUsable` is not set. The source, CSV and cloud checks do their normal work, matching skips for lack of a matcher, and `run` returns false.

The natural place to catch is `run`, because that is the one point every check passes through. A try block in each check would repeat the same handler nine times, and a check added later could easily miss it. I turn the sequence of calls into a table of steps, each with its report name, its member function and the advice for a raised error. The order of the table is the order of the calls today, and that order matters because later checks reuse what earlier ones build.

I catch `RaisedError` only. It is the type the schedule reading in `checkSettings` already handles, and it carries the number and description that the report needs. Something like a failed allocation is not a configuration problem, and printing advice about a setting for it would mislead, so it still propagates.

Catching in `run` is not enough by itself, because going on after an error exposes half-built state. Today `checkPlantDatabase` assigns `m_root` before it configures and opens the connection, and resets it only when the open returns false. If either step raises, `m_root` points to a connection that was never opened. That is harmless while the error ends the run, but once the run continues the collector check would try to read through it and print a second, confusing failure.

The matcher has the same weakness. `m_matcher` is assigned before `ReadZuriVARU` and is reset only on a false return. If the read raises partway, matching would compare results with an incomplete set of variables and might well report that none match. I build the connection, the matcher and the laboratory reader in local pointers and move each into its member once its work has succeeded. An error then destroys the local object during unwinding, with no cleanup code to forget. For the laboratory reader this also closes the source connection, since its destructor does that.

In `checkCollector` the flag `m_collectorUsable` is set before the walk over the facilities. The gatherer raises error 9 when it is asked for a facility outside its list, so I move the assignment to after the walk. On the normal path nothing differs, because nothing between the old and the new position reads the flag.

The settings check needs a little more. It already keeps a schedule error aside and goes on, but the two `RecoverySettings::Read` calls, the start-date shift and the two `SettingValues::Number` calls run unprotected. If one of them raises, the replacements already collected in `m_reports` are never printed. I run these five readers one at a time, each with its own handler. For instance, if the target recovery settings raise error 10781 while the log verbosity holds "x", today neither is reported. Afterwards the verbosity replacement is printed, followed by "a setting cannot be read: error 10781: " and the description. The final OK line has to require that no reader raised, otherwise the check could print a failure and then claim that every number setting can be used.

Each raised error needs useful advice. For the settings, source, matching and cloud checks, the advice of the ordinary failure points to the right area, so I move those texts unchanged into shared constants. The variables check mostly reads from the plant database, so a raised error there gets the connection advice. The home and CSV checks have ordinary advice that is too specific, about users or folder permissions, so they get short texts of their own for this case.

A small helper turns an error into text such as "error 13: Type mismatch". It collapses whitespace, so a description with line breaks still fits the one-line report, and it leaves out the colon when the description is empty. I do not reuse it for the schedule failure, because that line already has its own wording, which should stay as it is.

Callers notice one difference: where `run` would have let a `RaisedError` out, it now returns false after reporting. That suits the command line, since it wants a printed report and a pass or fail. Configurations in which nothing raises should give the same lines as before, in the same order.

A test should put a non-numeric text in a connection setting that is converted to a number, and expect `run` to return false without throwing. It should find the plant database failure with error 13, a skipped collector line, and lines for the CSV folder and the cloud sign-in after it. It is also worth checking that matching skips rather than fails in that case, because that is what shows no half-built object was passed on.

@@ -2,7 +2,9 @@
  * Runs the checks one after another, and each prints one OK, FAIL or SKIP line through the
  * printer; the object remembers whether any check failed. Later checks reuse what earlier ones
  * built: the plant connection in m_root, the gatherer with m_collectorUsable, the matcher, and the
- * laboratory reader with m_sourceRead. That is why run must call them in its fixed order. While
+ * laboratory reader with m_sourceRead. That is why run must call them in its fixed order. A check
+ * that raises RaisedError gives a FAIL line and the run goes on; nothing half built is passed to
+ * the later checks, and those that need it print SKIP. While
  * the object lives, every level-0 line the logger writes is collected in m_logged. markLog before
  * a step and loggedSinceMark after it turn what that step logged into the reason given for a
  * failure.
@@ -60,6 +62,34 @@
 // The fix shared by the collector failures; the disabled case puts its own advice before it.
 const QString kCollectorFix = QStringLiteral("choose this installation's collector in Configuration > "
                                              "Collector Configuration");
+// What to do about an error raised in the home or the CSV folder check; their ordinary failures
+// each give more exact advice.
+const QString kHomeErrorFix =
+    QStringLiteral("check that this user can read the home and the configuration in it");
+const QString kCsvFolderErrorFix = QStringLiteral("check the CSV output folder in the configuration");
+// The fixes below serve both a check's ordinary failure and an error raised in it.
+const QString kSettingsFix =
+    QStringLiteral("enter a number within the bounds in the window that holds the setting");
+const QString kSourceFix =
+    QStringLiteral("check the connection and the query in Configuration > Source Configuration (its "
+                   "Test buttons show the same); the query needs the columns FINAL, SAMPDATE, "
+                   "ANALYTE, SAMPLOC and UNITS");
+const QString kMatchingFix =
+    QStringLiteral("compare the variables' laboratory locations and tests with the SAMPLOC and ANALYTE "
+                   "the query returns (at log verbosity 5 an import lists what matched nothing)");
+const QString kCloudFix =
+    QStringLiteral("check the address, user and password of the upload in Configuration > Advanced "
+                   "Configuration (its Test Connection button tries the same)");
+
+// A raised error as part of a report line, e.g. "error 13: Type mismatch"; simplified keeps it on
+// one line, and an error without a description is named by its number alone.
+QString errorText(const RaisedError& error) {
+    const QString number = "error " + QString::number(error.number());
+    const QString description = error.description().simplified();
+    if (description.isEmpty())
+        return number;
+    return number + ": " + description;
+}
 
 } // namespace
 
@@ -85,15 +115,32 @@
 // checkMatching needs the matcher and a successful source read. Only fail sets m_failed, so SKIP
 // lines alone still let run return true.
 bool ConfigurationCheck::run() {
-    checkHome();
-    checkSettings();
-    checkPlantDatabase();
-    checkCollector();
-    checkVariables();
-    checkSource();
-    checkMatching();
-    checkCsvFolder();
-    checkCloudSignIn();
+    // One check of the report, and what to do about an error raised in it.
+    struct Step {
+        const QString& name;
+        void (ConfigurationCheck::*check)();
+        const QString& errorFix;
+    };
+    const Step steps[] = {
+        {kHome, &ConfigurationCheck::checkHome, kHomeErrorFix},
+        {kSettings, &ConfigurationCheck::checkSettings, kSettingsFix},
+        {kPlantDatabase, &ConfigurationCheck::checkPlantDatabase, kConnectionFix},
+        {kCollector, &ConfigurationCheck::checkCollector, kCollectorFix},
+        // What can raise here is reading the plant database, not the variables' links.
+        {kVariables, &ConfigurationCheck::checkVariables, kConnectionFix},
+        {kSource, &ConfigurationCheck::checkSource, kSourceFix},
+        {kMatching, &ConfigurationCheck::checkMatching, kMatchingFix},
+        {kCsvFolder, &ConfigurationCheck::checkCsvFolder, kCsvFolderErrorFix},
+        {kCloud, &ConfigurationCheck::checkCloudSignIn, kCloudFix},
+    };
+    for (const Step& step : steps) {
+        // An error ends only the check it was raised in, so the report always reaches the last one.
+        try {
+            (this->*step.check)();
+        } catch (const RaisedError& error) {
+            fail(step.name, "the check stopped at " + errorText(error), step.errorFix);
+        }
+    }
     return !m_failed;
 }
 
@@ -188,30 +235,45 @@
     } catch (const RaisedError& error) {
         scheduleError = error.description();
     }
-    RecoverySettings::Read(m_services.config(), QStringLiteral("SOURCE"), m_reports);
-    RecoverySettings::Read(m_services.config(), QStringLiteral("TARGET"), m_reports);
-    ImportRun::StartDateShiftMinutes(m_services.config(), m_reports);
-    // Read at start, where they are brought within their bounds.
-    SettingValues::Number(m_services.config(), QStringLiteral("OPTIONS\\LOG_VERBOSITY"),
-                          NumberRule{0, 0, 9, 0}, m_reports);
-    SettingValues::Number(m_services.config(), QStringLiteral("OPTIONS\\KEEP_LOGS_FOR"),
-                          NumberRule{30, 7, 1000, 7}, m_reports);
+    const std::function<void()> readers[] = {
+        [this] { RecoverySettings::Read(m_services.config(), QStringLiteral("SOURCE"), m_reports); },
+        [this] { RecoverySettings::Read(m_services.config(), QStringLiteral("TARGET"), m_reports); },
+        [this] { ImportRun::StartDateShiftMinutes(m_services.config(), m_reports); },
+        // The last two are read at start, where they are brought within their bounds.
+        [this] {
+            SettingValues::Number(m_services.config(), QStringLiteral("OPTIONS\\LOG_VERBOSITY"),
+                                  NumberRule{0, 0, 9, 0}, m_reports);
+        },
+        [this] {
+            SettingValues::Number(m_services.config(), QStringLiteral("OPTIONS\\KEEP_LOGS_FOR"),
+                                  NumberRule{30, 7, 1000, 7}, m_reports);
+        },
+    };
+    QStringList unreadable;
+    // Each reader runs on its own, so an error raised by one does not hide what the others found.
+    for (const std::function<void()>& read : readers) {
+        try {
+            read();
+        } catch (const RaisedError& error) {
+            unreadable << errorText(error);
+        }
+    }
     // The readers above record in m_reports each setting they had to replace with a fallback or a
     // bound. Those lines are taken here, and m_reports is then emptied.
     const QStringList replaced = m_reports.told();
     m_reports.forget();
 
-    const QString fix =
-        QStringLiteral("enter a number within the bounds in the window that holds the setting");
-    // Each replaced setting gives its own FAIL line with the same fix.
+    // Each replaced setting and each error of a reader gives its own FAIL line with the same fix.
     for (const QString& line : replaced)
-        fail(kSettings, line, fix);
+        fail(kSettings, line, kSettingsFix);
+    for (const QString& error : unreadable)
+        fail(kSettings, "a setting cannot be read: " + error, kSettingsFix);
     if (!scheduleError.isEmpty())
         fail(kSettings, "the schedule cannot be read: " + scheduleError + ".",
              "set the schedule in Configuration > Automated Import Configuration");
     // The next run is computed for the OK line only when both the number settings and the schedule
     // were read without a problem.
-    if (replaced.isEmpty() && scheduleError.isEmpty())
+    if (replaced.isEmpty() && unreadable.isEmpty() && scheduleError.isEmpty())
         ok(kSettings,
            QStringLiteral("every number setting can be used; the next scheduled import is due ") +
                DateText::General(NextScheduledRun(m_services.config(), m_reports, Clock::now(), false)));
@@ -219,26 +281,28 @@
 
 void ConfigurationCheck::checkPlantDatabase() {
     ConnectionManager manager(m_services.logger());
-    // Settings that cannot configure the manager end this check before any connection is tried.
-    // m_root then stays null, so the collector check is skipped.
+    // Settings that cannot configure the manager end this check before any connection is tried; one
+    // that is not a number raises an error, which run reports. Either way m_root stays null, so the
+    // collector check is skipped.
     if (!ConfigureConnectionManager(manager, m_services.config())) {
         fail(kPlantDatabase, QStringLiteral("the connection settings cannot be used."), kConnectionFix);
         return;
     }
-    // m_root outlives this method so that the collector and variables checks use the same
-    // connection. It is reset after a failed open, so a null m_root means the database could not
-    // be reached.
-    m_root = std::make_unique<DbConnection>();
-    manager.ConfigCnn4QORROOT(*m_root);
+    // The connection stays local until it is open. A failed open or a raised error destroys it, so
+    // a null m_root means the database could not be reached.
+    auto root = std::make_unique<DbConnection>();
+    manager.ConfigCnn4QORROOT(*root);
     QString error;
     markLog();
-    if (!OpenTargetConnection(m_services, *m_root, error, false, nullptr)) {
-        m_root.reset();
+    if (!OpenTargetConnection(m_services, *root, error, false, nullptr)) {
         // error is filled by OpenTargetConnection; simplified collapses any line breaks so the
         // report stays on one line.
         fail(kPlantDatabase, "cannot connect: " + error.simplified(), kConnectionFix);
         return;
     }
+    // m_root outlives this method so that the collector and variables checks use the same
+    // connection.
+    m_root = std::move(root);
     // The detail names the configured data source, not anything the connection returns.
     ok(kPlantDatabase, "connected to " + m_services.config().item(
                                              QStringLiteral("ZURIVARU\\ZURIVARU_CONNECTION_DATASOURCE")));
@@ -282,14 +346,14 @@
         fail(kCollector, "its facilities and variables cannot be read: " + loggedSinceMark(), kConnectionFix);
         return;
     }
-    // Set only after the collector was found, is enabled and was fully read; checkVariables skips
-    // when it is not set.
-    m_collectorUsable = true;
     QStringList facilities;
     // MoveFirst rewinds the facility cursor; the later checks rewind it again before their own
     // walks.
     for (m_gatherer->MoveFirst(); !m_gatherer->EOF_Facility(); m_gatherer->MoveNext_Facility())
         facilities << m_gatherer->Current_Facility();
+    // Set only after the collector was found, is enabled, was fully read and its facilities could
+    // be walked; checkVariables skips when it is not set, also after an error raised above.
+    m_collectorUsable = true;
     ok(kCollector, "'" + m_gatherer->CollectorName() + "' (" + QString::number(id) + "), enabled, serves " +
                        (facilities.isEmpty() ? QStringLiteral("no facility") : facilities.join(", ")));
 }
@@ -309,18 +373,18 @@
              fix);
         return;
     }
-    m_matcher = std::make_unique<VariableMatcher>(m_services, m_services.config());
+    // The matcher stays local until it has read the definitions, so a failed read or a raised error
+    // drops it; checkMatching treats a null m_matcher as variables that cannot be read.
+    auto matcher = std::make_unique<VariableMatcher>(m_services, m_services.config());
     QStringList logbookIds;
     QStringList logbookFacilities;
     QStringList logbookReferences;
     markLog();
-    if (!m_matcher->ReadZuriVARU(*m_gatherer, logbookIds, logbookFacilities, logbookReferences)) {
-        // The matcher is dropped on failure; checkMatching treats a null matcher as variables that
-        // cannot be read.
-        m_matcher.reset();
+    if (!matcher->ReadZuriVARU(*m_gatherer, logbookIds, logbookFacilities, logbookReferences)) {
         fail(kVariables, "the variables' definitions cannot be read: " + loggedSinceMark(), kConnectionFix);
         return;
     }
+    m_matcher = std::move(matcher);
     QStringList perFacility;
     int withReferences = 0;
     for (m_gatherer->MoveFirst(); !m_gatherer->EOF_Facility(); m_gatherer->MoveNext_Facility()) {
@@ -356,27 +420,28 @@
     // The window is the day before now; this check needs nothing from the earlier checks.
     const QDateTime end = Clock::now();
     const QDateTime start = end.addDays(-1);
-    m_source = std::make_unique<LabSourceReader>(m_services, m_services.config());
-    m_source->PrepareForNextFacility(QStringLiteral("check"));
-    m_source->setStartDate(start);
-    m_source->setenddate(end);
+    // The reader stays local until the read has succeeded; if an error is raised, its destructor
+    // closes the connection.
+    auto source = std::make_unique<LabSourceReader>(m_services, m_services.config());
+    source->PrepareForNextFacility(QStringLiteral("check"));
+    source->setStartDate(start);
+    source->setenddate(end);
     bool failed = false;
     markLog();
-    m_source->ReadLIMSdata(failed);
+    source->ReadLIMSdata(failed);
     // The connection is destroyed before the outcome is judged, so it is closed on failure too;
     // RecordCount and the records are still used afterwards by the OK line and checkMatching.
-    m_source->DestroyConnection();
+    source->DestroyConnection();
     if (failed) {
         const QString reason = loggedSinceMark();
         fail(kSource,
              "the query over the last day (" + DateText::General(start) + " to " + DateText::General(end) +
                  ") failed: " + (reason.isEmpty() ? QStringLiteral("no reason given") : reason),
-             QStringLiteral("check the connection and the query in Configuration > Source Configuration (its "
-                            "Test buttons show the same); the query needs the columns FINAL, SAMPDATE, "
-                            "ANALYTE, SAMPLOC and UNITS"));
-        return;
-    }
-    // Set only on success; checkMatching skips when it is not set.
+             kSourceFix);
+        return;
+    }
+    // Both are set only on success; checkMatching skips when m_sourceRead is not set.
+    m_source = std::move(source);
     m_sourceRead = true;
     ok(kSource, QString::number(m_source->RecordCount()) + " result(s) over the last day (" +
                     DateText::General(start) + " to " + DateText::General(end) + ")");
@@ -416,9 +481,7 @@
     if (matched == 0) {
         fail(kMatching,
              "none of the " + QString::number(results) + " result(s) of the last day matches a variable.",
-             QStringLiteral(
-                 "compare the variables' laboratory locations and tests with the SAMPLOC and ANALYTE "
-                 "the query returns (at log verbosity 5 an import lists what matched nothing)"));
+             kMatchingFix);
         return;
     }
     // E.g. 4 matching results out of 10 prints "4 of 10 result(s) of the last day match a
@@ -469,8 +532,7 @@
         fail(kCloud,
              "signing in to " + m_services.csv().CsvExpUrl + " failed" +
                  (reason.isEmpty() ? "." : ": " + reason),
-             QStringLiteral("check the address, user and password of the upload in Configuration > Advanced "
-                            "Configuration (its Test Connection button tries the same)"));
+             kCloudFix);
         return;
     }
     // The OK line names the address and the user, never the password.
